The round marker on the section buttons is lopsided. On its right side, near the top and again near the bottom, the dark outline has a gap, and the fill colour touches the transparent background there. The left side is closed at the same heights. Both the bright and the dark green marker have this flaw. The outline should close all the way round and look the same on the left and the right, in both markers. Size, position and colours should stay as they are, so that switching a section still changes only the marker's colour.

Both markers are 16 by 16 pixel pictures in XPM text, where a dot is transparent, `o` is the dark outline and `g` is the fill. Counting rows and columns from 0, the disc occupies rows 3 to 12 and columns 3 to 12. It is therefore centred, and column x should mirror column 15 - x. Most rows respect that, for example `......oooo......` and `....oggggggo....`. The exception is `....oogggggo....`, which has two outline pixels on the left and one on the right. It stands at rows 4 and 11 of both pictures.

The missing outline pixel matters because of what lies next to it. In row 4 the fill runs from column 6 to column 10, while the outline in row 3 covers only columns 6 to 9. The pixel at column 10, row 4 is therefore fill with a transparent pixel directly above it. Row 11 has the same fault against row 12, with the transparent pixel below. On the left, column 5 is outline in both rows, so the edge is closed there. In a disc only ten pixels across, one bright pixel on the rim probably shows as a small notch, most clearly in the bright picture.

The correct row is `....ooggggoo....`: outline at columns 4 and 5, fill from 6 to 9, outline at 10 and 11. It is still 16 characters long, so the header `16 16 3 1` stays true. For `section_shown_xpm`, the pixel at column 10, row 4 is #30FF30 today and becomes #006000. For `section_other_xpm`, the same pixel goes from #106010 to #002800. The pixel at column 10, row 11 changes in the same way. Two pixels change in each picture, and both were already opaque, so the silhouette against the button face stays the same.

I could restore the symmetry the other way, by turning column 5 into fill in those two rows. That would open the same gap on the left, because column 5 in row 3 is transparent too. The rim would be even, but broken in four places instead of two. Adding outline on the right is the repair that closes it.

Both pictures have to change together. The comment above `section_other_xpm` promises that its outline matches `section_shown_xpm` pixel for pixel, so that switching changes the colour and does not move the marker. The setup dialogs use `SetSectionButtonLook` to give the section now shown the bright marker and the others the dark one, so both are usually on screen together. Repairing only one would make the rim shift slightly on every switch and would make that comment false.

The present layout also helps to hide the fault. Five strings share each source line, so rows that are neighbours in the picture sit side by side in the text, and nobody can see the shape. I put one string on each line in both arrays, which makes the disc readable in the source and a missing pixel stand out. The order and number of strings stay at 20, made up of the header, three colours and sixteen rows, so `register_icon` receives the same form of data. If a formatter runs over this code, it may pack the strings together again, which still has to be checked.

I also considered keeping the sixteen rows once and combining them with two sets of colours. `register_icon` takes a plain array of string pointers, so sharing rows would need a macro or an array assembled before registration. For two small pictures I prefer literal arrays that can be read directly. The comment above the first picture gains a sentence about the closed, symmetrical outline, so the next person who touches the drawing knows what to preserve.

A test should draw each icon on a plain background and compare column x with column 15 - x in every row. It should also check that no fill pixel has a transparent neighbour above, below, left or right. The pixel at column 10, row 4 is a good direct check, with #006000 expected for the shown marker and #002800 for the other. Comparing which pixels are outline in the two icons would pin down their match. A test that compares the whole old picture would need its expectation updated, but one that samples the centre of the disc still finds the same fill colour.

@@ -11,19 +11,53 @@
 namespace {
 
 // The first string is the XPM header: 16 by 16 pixels, 3 colours, 1 character for each pixel. The
-// colour None makes the dots transparent, so only the disc is drawn.
+// colour None makes the dots transparent, so only the disc is drawn. Each row has a line of its
+// own, so the text shows the picture: the o outline closes around the g fill and is the same on the
+// left and on the right.
 const char* const section_shown_xpm[] = {
-    "16 16 3 1",        ". c None",         "o c #006000",      "g c #30FF30",      "................",
-    "................", "................", "......oooo......", "....oogggggo....", "....oggggggo....",
-    "...oggggggggo...", "...oggggggggo...", "...oggggggggo...", "...oggggggggo...", "....oggggggo....",
-    "....oogggggo....", "......oooo......", "................", "................", "................"};
+    "16 16 3 1",
+    ". c None",
+    "o c #006000",
+    "g c #30FF30",
+    "................",
+    "................",
+    "................",
+    "......oooo......",
+    "....ooggggoo....",
+    "....oggggggo....",
+    "...oggggggggo...",
+    "...oggggggggo...",
+    "...oggggggggo...",
+    "...oggggggggo...",
+    "....oggggggo....",
+    "....ooggggoo....",
+    "......oooo......",
+    "................",
+    "................",
+    "................"};
 // The same disc in darker greens. Its outline matches section_shown_xpm pixel for pixel, so
 // switching between the two changes the colour and does not move the marker.
 const char* const section_other_xpm[] = {
-    "16 16 3 1",        ". c None",         "o c #002800",      "g c #106010",      "................",
-    "................", "................", "......oooo......", "....oogggggo....", "....oggggggo....",
-    "...oggggggggo...", "...oggggggggo...", "...oggggggggo...", "...oggggggggo...", "....oggggggo....",
-    "....oogggggo....", "......oooo......", "................", "................", "................"};
+    "16 16 3 1",
+    ". c None",
+    "o c #002800",
+    "g c #106010",
+    "................",
+    "................",
+    "................",
+    "......oooo......",
+    "....ooggggoo....",
+    "....oggggggo....",
+    "...oggggggggo...",
+    "...oggggggggo...",
+    "...oggggggggo...",
+    "...oggggggggo...",
+    "....oggggggo....",
+    "....ooggggoo....",
+    "......oooo......",
+    "................",
+    "................",
+    "................"};
 // The header promises 97 by 27 pixels in 8 colours, so a change of size has to alter the header,
 // the length of each row and the number of rows together. The letters a to e run from light to
 // dark down the face. The m pixels at the corners are the magenta that SetFaceButtonLook names as
